The forge rows give an era's drop chance only as a percentage, so players have to read and compare up to ten numbers to see which eras dominate and what an upgrade changes. Please also show each chance as a bar in the row, in both the upgrade dialog and the auto-craft panel. The upgrade row needs one bar for the current level and one for the next, so that a rise or fall is visible at a glance. A very small chance should still leave a visible mark, and a missing next level should leave its bar empty. The written percentages must stay as they are.

Both layouts of UpgradeForgeUiItem present a chance purely as text. Show passes `next` through forge_ui::PercentText, or writes "_" when it is missing, and ShowToggle writes `now` the same way. Nothing in the row has a size that depends on the value, so a chance of 40 and a chance of 0.2 differ only in their digits. With one row per era, the reader has to compare the numbers one by one.

The upgrade layout suffers most, because its purpose is to compare two levels. For `now` 12.5 and `next` 8, the present code gives the player two percentages and leaves the subtraction to them. A pair of bars, one above the other and on the same scale, shows the fall directly. The auto-craft layout has only one chance, so one bar is enough there.

I considered colouring the next value by direction instead, for example with one colour for a rise and another for a fall. That would answer only half of the need: it says nothing about how large the change is, and it does nothing for the auto-craft rows. It would also need a palette name for a fall, and UiTheme answers an unknown name with magenta and a logged error. Bars can reuse "accent" and "good", and "panelLight" serves for the track behind them.

The scale is the full percentage, so a full track means 100. Scaling to the largest era in the column would make better use of the width, but a row knows only its own chance, and the same chance would then have different lengths at different forge levels. BarFill therefore divides by 100 and caps the result at 1, so a value above 100 cannot overrun the track.

Very small chances need special care. A strictly proportional bar for 0.2 fills 0.002 of the track, which is hardly distinguishable from an empty one. ShowToggle hides the row only when `now` equals zero, so an era with a tiny chance is deliberately kept, and its bar should not suggest that it cannot drop. For this reason every chance above zero fills at least 0.01 of the track, while zero stays empty. The cost is that chances below 1 all have the same bar length, and the text still tells them apart only to one decimal.

A missing next level maps to an empty bar through `next.value_or(0.f)`. That makes it look the same as a next chance of 0, but the label already separates the two: it shows "_" for the first and a percentage for the second. Switching the bar off instead would raise the question of whether a later Find still reaches an inactive object, so setting the fill to zero is the simpler choice. Because rows come from a pool, Show has to set both bars on every call, otherwise a reused row could keep the previous era's length.

The component has no members for the bars, and the class declaration stays as it is. I therefore identify the bars by child name: the builder creates "NowBar" and "NextBar", each with a "Fill" child, and SetBar looks them up through GameObject::Find. Both sides use the same two constants, so the names cannot drift apart. If a child is missing, SetBar does nothing, which matches how the methods already test `next_txt` and `now_txt` before use. Calling Show on a row of the toggle layout is therefore harmless, because that row simply has no "NextBar". The lookup runs only when a row is filled, so its cost should not matter.

For drawing, UiImage already offers a Filled type and SetFillAmount, so I do not have to resize rectangles when the value changes. The track and its fill have the same size, and only the fill amount varies. I leave the fill direction at the widget's default, which is horizontal. Its starting side is probably the left, and that is worth confirming on screen, although both bars share it and remain comparable either way.

The bars go along the lower edge of the row, beside the colour band, with one spacing free on each side. In a row 800 wide and 80 high with spacing 20, the band takes 104, so each bar is 656 wide and 4 high. The bars are created before the labels, so the text should be drawn over them if they ever meet. In the toggle layout the single bar takes the lower position, between 0.05 and 0.1 of the height, which keeps it clear of the switch. In the other layout the current chance takes the upper position and the next chance the lower one.

With those sizes, Show with `now` 12.5 and `next` 8 gives fills of 0.125 and 0.08, which are about 82 and 52 units. At present the two chances in that call change only the two texts. ShowToggle with `now` 40 gives a fill of 0.4, about 262 units, and with `now` 0.2 the fill is raised to 0.01, about 6.6 units instead of 1.3.

Callers do not need to change. AutoCraftPanel calls ShowToggle with a weight and a switch state, and both panels build their columns through BuildRows with a prefab name, so the bars arrive with the prefabs. The percentage strings, the "_" and the order of the toggle listener handling remain untouched. Reference pictures of these two dialogs, if there are any, would have to be taken again, because the rows look different by design.

A test should build both prefabs and read `fillAmount()` on "NowBar/Fill" and "NextBar/Fill". The useful cases are an ordinary chance, a chance of 0.2, a chance of 0, a value above 100, and a missing next level. A further case should call Show twice on the same row, first with a next chance and then without one, and expect the second call to empty the lower bar. It is also worth checking that a toggle row has no "NextBar" and that Show on it still runs.

@@ -4,8 +4,12 @@
  * one chance beside a switch and reports its changes through a callback. RegisterPrefabs supplies
  * a builder for both layouts, and BuildRows registers them before pointing a pool at one by name.
  * Widgets that a layout lacks stay null, which is why the methods test them before use.
+ * Each chance is also drawn as a bar along the row's lower edge. The bars have no members here:
+ * the builder names them, and Show and ShowToggle find them by those names.
  */
 #include "forge/ui/UpgradeForgeUiItem.h"
+
+#include <algorithm>
 
 #include "forge/catalogue/LevelItemData.h"
 #include "forge/ui/ForgeWidgets.h"
@@ -39,6 +43,38 @@
     }
 }
 
+// Child names of the two bars, shared by the builder and SetBar.
+constexpr const char* NowBar = "NowBar";
+constexpr const char* NextBar = "NextBar";
+
+// The least part of a bar that a chance above zero fills, so a rare era still leaves a mark.
+constexpr float MinBarFill = 0.01f;
+
+// The filled part of a bar (0 to 1) for a chance in percent: 40 gives 0.4, 0.2 is raised to
+// MinBarFill, and only a chance of zero leaves the bar empty.
+float BarFill(float percent) {
+    if (percent <= 0) return 0;
+    return std::clamp(percent / 100, MinBarFill, 1.f);
+}
+
+// Sets the length of the bar named `bar`. A layout without that bar is left alone.
+void SetBar(UpgradeForgeUiItem& row, const char* bar, float percent) {
+    engine::GameObject* object = row.gameObject().Find(std::string(bar) + "/Fill");
+    engine::UiImage* fill = object ? object->GetComponent<engine::UiImage>() : nullptr;
+    if (fill) fill->SetFillAmount(BarFill(percent));
+}
+
+// Builds an empty bar: a track as long as a chance of 100, and over it the child "Fill" that SetBar
+// shows in part. `position` is the track's lower left corner, from that of the row.
+void MakeBar(const UiKit& kit, engine::GameObject& row, const char* name, engine::Color colour,
+             engine::Vec2 position, engine::Vec2 size) {
+    engine::UiImage& track = kit.MakeFill(row, name, kit.theme().Color("panelLight"), size);
+    UiKit::Place(track.gameObject(), {0, 0}, {0, 0}, position, size);
+    engine::UiImage& fill = kit.MakeFill(track.gameObject(), "Fill", colour, size);
+    fill.type = engine::UiImage::Type::Filled;
+    fill.SetFillAmount(0);
+}
+
 }  // namespace
 
 // The row is activated last, after its texts are set, since a pooled row may still carry another
@@ -50,6 +86,10 @@
     // Tests whether a next value exists, not whether it is above zero: a next chance of 0 is still
     // written as a percentage, and only a missing one becomes "_".
     if (next_txt) next_txt->SetText(next ? forge_ui::PercentText(*next) : std::string("_"));
+    // Both bars are set every time, since a pooled row may still have another era's lengths. A
+    // missing next chance empties its bar just as 0 does; the text tells the two apart.
+    SetBar(*this, NowBar, now);
+    SetBar(*this, NextBar, next.value_or(0.f));
     gameObject().SetActive(true);
 }
 
@@ -64,6 +104,7 @@
     action = std::move(onChange);
     Stage = era.stage;
     SetEra(*this, era, true);
+    SetBar(*this, NowBar, now);
     if (now_txt) now_txt->SetText(forge_ui::PercentText(now));
     gameObject().SetActive(true);
     if (toggle) {
@@ -123,6 +164,16 @@
             // with a switch needs 308 and leaves 348.
             const float right = withToggle ? valueWidth + switchWidth + 2 * spacing : 2 * valueWidth + spacing;
             const engine::Vec2 nameSize{width - band - right - 2 * spacing, height};
+            // The bars run along the lower edge beside the colour band; in the example above they
+            // are 656 wide and 4 high. They are made before the labels, so text is drawn over them.
+            // With a switch the only bar takes the lower line, which ends a tenth of the height up,
+            // where the switch begins. Otherwise that line is the next chance's, and the current
+            // chance goes above it.
+            const float barHeight = height * 0.05f;
+            const engine::Vec2 barSize{width - band - 2 * spacing, barHeight};
+            const float nowBarY = withToggle ? barHeight : barHeight * 2.5f;
+            MakeBar(*k, root, NowBar, theme.Color("accent"), {spacing, nowBarY}, barSize);
+            if (!withToggle) MakeBar(*k, root, NextBar, theme.Color("good"), {spacing, barHeight}, barSize);
             engine::Text& title = k->MakeLabel(root, "Name", "", theme.Size("textNormal"), theme.Color("text"), nameSize,
                                                engine::HAlign::Right, true);
             UiKit::Place(title.gameObject(), {1, 0.5f}, {1, 0.5f}, {-band - spacing, 0}, nameSize);
